The Motion Manager can stay open while another window comes to the front, and then it loses track of its kick. Closing it with a notes window in front redraws nothing, although its kick may have changed. Activating a soccer document that has no playback buffer leaves it holding the previous document's buffer. Play commands, frames and continuous changes of the active soccer document reach it even when it holds another buffer or none. Choosing its command while it shows does nothing. It should redraw the kick it drove, let go when the activated document has no buffer, ignore another document's play state, and take the active buffer when its command is chosen again.

The Motion Manager is a modeless window over one playback buffer, while several documents can be open at once. The code treats "the document the dialog drives" and "the document in front" as the same thing. That usually holds, because AttachMotionManager hands the dialog the active document's buffer. Where it does not hold, each of the places I am about to touch goes wrong in its own way, so I treat them as one problem.

The clearest case is the end of a session with the dialog. The handler for EVT_KIT_DIALOG_DONE calls Detach and then redraws whatever GetActiveSportDocument returns. That function answers null unless the active view is a soccer view. Suppose kick A is open, the dialog holds A's buffer, and a notes window is in front. If the user narrows the range in the dialog, the buffer may move its current frame, because SetStartFrame moves it up when the new start lies after it. Pressing OK then finds no active soccer document, UpdateAllViews is never called, and A's views can go on showing the old frame.

Under the new lines the handler asks the dialog for its buffer before letting go of it and looks for the open document that owns that buffer. In the same example it finds A and redraws A's views, notes window or not. The order matters here: after Detach the buffer pointer is gone, so the lookup has to come first. Detach itself still comes before the redraw, as it does today.

The event is queued, so the buffer may already have been released by the time the handler runs. In that case the lookup returns null, and the handler falls back to the active soccer document, which is what it redraws at present. When the dialog holds A while a different soccer document B is active, A is now redrawn instead of B. That is the right one, since A is the document whose buffer the dialog could have changed.

The lookup goes through the frame's document manager and compares each soccer document's GetPlayback with the buffer. Documents of other kinds fail the dynamic_cast and are passed over. The null check on the buffer is essential: a document made by File New has no playback, so comparing null with null would wrongly pick that document. I considered remembering the document pointer next to the dialog, but that would be a second lifetime to keep right, whereas the buffer is already released through ReleasePlayback. At most six documents are open, so a walk over the list when the dialog closes costs nothing worth saving.

The second place is AttachMotionManager. It returns when the active document has no buffer, and it returns with the dialog still attached to whatever it held before. If A has 80 frames and the user activates an empty document, the dialog keeps A's buffer and its live controls, although the window in front has nothing to play. An edit there changes A behind the user's back. I make the dialog let go in that case. A detached dialog disables its edits, spins and check box, which tells the truth about the empty document.

I keep one distinction in that function. When there is no active soccer document at all, it still returns without touching the dialog. No other soccer document is claiming the dialog then, so there is no reason to take its kick away. Only an active soccer document without a buffer causes the release.

That release probably also happens briefly while a second capture opens, because the first view is shown before the build steps run. The bars are probably refreshed for the document once its buffer exists, which attaches the dialog again. I still have to check that path, but the next point gives the user a way back in any case.

The third place is the command itself. OnMotionManager returns at once when the window is shown, whatever buffer it holds. So a dialog that is visible but detached cannot be given the active document's buffer by the very command meant for that purpose. In the new lines the check for an active buffer comes first. If the dialog already shows and its buffer differs from the active one, AttachMotionManager runs, which attaches and refreshes the controls. If the buffers are the same, nothing happens, exactly as now, so choosing the command repeatedly does not disturb the dialog's state or its place.

The last part is the relay. NotifyPlayCommand, NotifyFrame and the continuous branch of NotifyBars queue their event on the dialog without asking whose state it is. Take a dialog still holding A, whose last frame is 79, while B is active and at frame 150. NotifyFrame(150) at present queues EVT_KIT_SET_FRAME with 150 on a dialog whose own range ends at 79. Under the new lines B's buffer is not the dialog's buffer, so nothing is queued. With A active and NotifyFrame(12), the buffers match and 12 is queued as before.

I put that question into one small function instead of adding it to QueueOnMotionManager. The queueing function may also carry events that concern the dialog itself, such as the request to show the buffer's real current frame after a frame was picked. Those have to arrive whichever window is in front. A check at the three relay points blocks only the play state of another document and leaves the general queueing function alone.

The check answers true when no soccer document is active, so whatever is announced then still reaches the dialog as it does today. A pause announced just after a notes window comes forward could well concern the dialog's own kick, and dropping it might leave a play button looking pressed. The check answers false for a detached dialog while a soccer document is active, because such a dialog has no play state to display. SyncPlayBarRange and the calls to the base class stay unconditional, since the play bar follows the active document in every case.

I can do all of this without any new member. The frame already offers GetMotionManager, GetActiveSportDocument and, from the wx base, GetDocumentManager, so two functions local to this source suffice and the class declaration stays as it is. The only include I add is wx/docview.h, because the code now uses the document manager directly.

A test should open a kick, show the dialog, bring a notes window to the front, send the done event and expect the kick's views to be updated and the buffer released. It should activate a document without playback and expect GetBuffer to be null, then return to the kick, choose the command with the dialog still shown and expect the kick's buffer. For the relay, it should attach the dialog to one document, announce a frame, a play command and a continuous change for another, and expect the dialog's state to be unchanged. The same announcements for the attached document must still arrive.

@@ -1,4 +1,5 @@
 // CMainFrame's Motion Manager: its command, attaching to the active document's buffer, and the play-control relay.
+#include <wx/docview.h>
 #include <wx/event.h>
 
 #include "appkit/KitEvents.h"
@@ -9,6 +10,35 @@
 #include "soccerapp/program/MotionManagerDlg.h"
 #include "soccerapp/program/SoccerFrameTable.h"
 #include "soccerapp/program/SportDoc.h"
+
+namespace {
+
+// The open soccer document that owns buffer, whatever window is in front;
+// null when buffer is null or belongs to no open document.
+CSportDoc* FindPlaybackDocument(const CMainFrame& frame, const CPlaybackBuffer* buffer) {
+  const wxDocManager* manager = frame.GetDocumentManager();
+  if (buffer == nullptr || manager == nullptr) return nullptr;
+  for (wxDocument* document : manager->GetDocumentsVector()) {
+    auto* doc = dynamic_cast<CSportDoc*>(document);
+    if (doc != nullptr && doc->GetPlayback() == buffer) return doc;
+  }
+  return nullptr;
+}
+
+// Whether the play state the frame announces may go to the Motion Manager:
+// not while the active soccer document's buffer is another than the one it
+// holds, or it holds none. With no soccer document active there is no other
+// document's state to mistake for its own.
+bool IsForMotionManager(const CMainFrame& frame) {
+  const CMotionManagerDlg* dialog = frame.GetMotionManager();
+  if (dialog == nullptr) return false;
+  CSportDoc* doc = frame.GetActiveSportDocument();
+  if (doc == nullptr) return true;
+  const CPlaybackBuffer* held = dialog->GetBuffer();
+  return held != nullptr && doc->GetPlayback() == held;
+}
+
+}  // namespace
 
 void CMainFrame::BindMotionManager() {
   // Made once, hidden; the window stays with the frame.
@@ -26,8 +56,12 @@
       event.Skip();
       return;
     }
+    // The document it drove is redrawn, which need not be the one in front
+    // (a notes window may be); the active one when its buffer went already.
+    CSportDoc* doc = FindPlaybackDocument(*this, m_pMotionManager->GetBuffer());
+    if (doc == nullptr) doc = GetActiveSportDocument();
     m_pMotionManager->Detach();
-    if (CSportDoc* doc = GetActiveSportDocument()) doc->UpdateAllViews();
+    if (doc != nullptr) doc->UpdateAllViews();
   });
   // A frame asked for (by the dialog or a slider) is shown by the kit's
   // handler, which runs after this one; the dialog then takes the buffer's
@@ -44,10 +78,17 @@
 }
 
 void CMainFrame::OnMotionManager() {
-  if (m_pMotionManager == nullptr || m_pMotionManager->IsShown()) return;
+  if (m_pMotionManager == nullptr) return;
   CSportDoc* doc = GetActiveSportDocument();
-  if (doc == nullptr || doc->GetPlayback() == nullptr) return;
-  m_pMotionManager->Attach(doc->GetPlayback(), doc->GetPlayMode());
+  CPlaybackBuffer* buffer = doc != nullptr ? doc->GetPlayback() : nullptr;
+  if (buffer == nullptr) return;
+  if (m_pMotionManager->IsShown()) {
+    // Chosen again while it shows: it takes the active document's buffer
+    // when it holds another one or none, and is left as it is otherwise.
+    if (m_pMotionManager->GetBuffer() != buffer) AttachMotionManager();
+    return;
+  }
+  m_pMotionManager->Attach(buffer, doc->GetPlayMode());
   // Placed as the other tool windows are: clear of the player in the
   // active view and of the bars.
   m_pMotionManager->GetPlace().SetSettings(
@@ -77,8 +118,15 @@
 void CMainFrame::AttachMotionManager() {
   if (m_pMotionManager == nullptr || !m_pMotionManager->IsShown()) return;
   CSportDoc* doc = GetActiveSportDocument();
-  if (doc == nullptr || doc->GetPlayback() == nullptr) return;
-  m_pMotionManager->Attach(doc->GetPlayback(), doc->GetPlayMode());
+  if (doc == nullptr) return;
+  CPlaybackBuffer* buffer = doc->GetPlayback();
+  if (buffer == nullptr) {
+    // The active document has nothing to play: the dialog must not go on
+    // changing the one before it.
+    m_pMotionManager->Detach();
+    return;
+  }
+  m_pMotionManager->Attach(buffer, doc->GetPlayMode());
   m_pMotionManager->RefreshState(false);
 }
 
@@ -109,13 +157,13 @@
   // A range changed elsewhere (the Motion Manager's spins) reaches the play
   // bar with the pause they send.
   SyncPlayBarRange();
-  QueueOnMotionManager(EVT_KIT_SET_PLAY_COMMAND, command);
+  if (IsForMotionManager(*this)) QueueOnMotionManager(EVT_KIT_SET_PLAY_COMMAND, command);
 }
 
 void CMainFrame::NotifyFrame(int frame) {
   CKitMainFrame::NotifyFrame(frame);
   SyncPlayBarRange();
-  QueueOnMotionManager(EVT_KIT_SET_FRAME, frame);
+  if (IsForMotionManager(*this)) QueueOnMotionManager(EVT_KIT_SET_FRAME, frame);
 }
 
 void CMainFrame::NotifyBars(int message, int value) {
@@ -123,7 +171,7 @@
   CKitMainFrame::NotifyBars(message, value);
   if (message == kBarPlayRange) {
     RelayPlayRange();
-  } else if (message == kBarContinuous) {
+  } else if (message == kBarContinuous && IsForMotionManager(*this)) {
     QueueOnMotionManager(EVT_KIT_CONTINUOUS_CHANGED, value);
   }
 }
